The test of the string table checker only asks whether anything was reported. A checker that complains for the wrong reason, or that misreads the texts it accepts, would still pass. The test should also pin which entries are read and which problems are reported for each sample, including an empty text and a text with quotes inside it.

The reading of printf placeholders and of the required-key list should likewise be checked on small fixed samples. The checks of the shipped tables rest on these readers, so a fault in one could hide a broken table.

The checker test feeds short tables to parseTable and compares problems.empty() with a bool named clean. That comparison throws away most of what parseTable returns. It never looks at entries, and it cannot tell one problem from another. For a checker whose purpose is to say what the game would drop or cut, that is too little.

Take the sample in which A is given twice, first as "one" and then as "two". Under the present lines the only question is whether problems is non-empty, so the row passes whatever the message says and whichever text ends up stored. Under the new lines the row expects the entry A with the text "two" and the single problem "key given twice: A". If the parser began to keep the first text instead, the present test would stay green and the new one would fail.

The sample "first; second" is more instructive. Splitting at the semicolon leaves two pieces, so parseTable reports two problems: the value with only its opening quote, and the remainder that has no equals sign. It stores nothing for A, because an unquoted part makes it skip the entry. The present comment says that the game keeps a cut text, which is about the game and not about the checker. I therefore extend the comment to say that the checker reports both halves and keeps neither. Otherwise the empty expected map beside it would look like a contradiction.

So I replace the bool in Case with the expected entries and the expected problems, and compare both with EXPECT_EQ. Nothing is loosened, since an empty list of expected problems says what clean being true says now, and a filled list says more than clean being false. One alternative is to keep the bool and add a substring to look for in the problems. That would still let an extra, unwanted report through, and it would leave the stored texts unchecked. Comparing the full messages ties the test to their wording, but these messages are what a maintainer reads when a shipped table is broken, so I accept that.

Two new rows cover cases that the present samples leave out. An empty text between quotes is a valid entry: parseTable stores an empty string and reports nothing. This matters because refusing an empty text is left to the check on required keys, and that check can only work if the entry reaches it. A text with quotes inside it, such as "say "hi"", must be reported as not one quoted text, because parseTable accepts a closing quote only at the very end of the part.

The second reader is conversions, which turns a text into the string of its printf conversion letters. Its comment gives the example "%d of %s" and says that "%%" counts as none, yet no fixed sample holds it to that. The new test uses that example and adds flags, widths and a precision, so "%02d:%-5s" must give "ds" and "%.1f%%" must give "f". The text "%%d" must give an empty string, because the d after an escaped percent sign is plain text.

One result deserves a sentence in the comment as well as a sample. For "50% off" the function gives "o". This looks like a mistake at first, but a blank is a valid printf flag and o is the octal conversion, so printf would really consume an argument there. A translator who forgets to double the percent sign produces exactly this kind of text. Pinning it keeps someone from later "fixing" the function so that it ignores such a percent sign.

The third reader is the one for the required keys. At present requiredKeys opens required_keys.txt and parses it in the same function, so its rules can only be exercised through the real list. I move the parsing into keysIn, which takes the text, and leave requiredKeys as a one-line call that passes it the file's contents. Its callers get the same vector as before. I could instead give requiredKeys a path parameter, but then the test would need a second file on disk just to hold a few words.

The sample for keysIn mixes what such a list may contain: comment lines, a blank line, several keys on one line, leading blanks, a tab, and Windows line endings. The line endings matter because readFile opens files in binary mode, so a carriage return reaches the parser. A line holding only a carriage return is not empty in the sense of line.empty(), so it gets past the skip and must simply yield no key. The expected result is A, B, C, D and F in that order, while E stays out because its line starts with a number sign.

None of this adds a demand on the shipped tables, because every new expectation runs on a text written in the test itself. If one of them fails, the fault therefore lies in a reader and not in a translation. The new code needs no further header either, as it uses only maps, vectors, strings and string streams.

@@ -16,6 +16,7 @@
 using namespace asset_test;
 
 // The printf conversions of a text, in order ("%d of %s" gives "ds"); "%%" counts as none.
+// A blank is a printf flag, so a "%" that was not doubled shows up: "50% off" gives "o".
 std::string conversions(const std::string& text)
 {
     std::string found;
@@ -32,10 +33,11 @@
     return found;
 }
 
-std::vector<std::string> requiredKeys()
+// The keys of a key list: words separated by white space, without the lines that start with "#".
+std::vector<std::string> keysIn(const std::string& text)
 {
     std::vector<std::string> keys;
-    std::istringstream lines(readFile(VORLANE_SOURCE_DIR "/tests/assets/required_keys.txt"));
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#')
@@ -46,6 +48,11 @@
             keys.push_back(key);
     }
     return keys;
+}
+
+std::vector<std::string> requiredKeys()
+{
+    return keysIn(readFile(VORLANE_SOURCE_DIR "/tests/assets/required_keys.txt"));
 }
 
 const char* const kLanguages[] = {"sc", "tr", "en"};
@@ -102,6 +109,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, StringTableTest, testing::ValuesIn(kLanguages));
 
+TEST(StringTables, ConversionsAreFoundAsPrintfReadsThem)
+{
+    const std::map<std::string, std::string> cases = {
+        {"no placeholder", ""},
+        {"%d of %s", "ds"},
+        {"%02d:%-5s", "ds"},
+        {"%.1f%%", "f"},
+        {"100%%", ""},
+        {"%%d", ""},
+        {"50% off", "o"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(conversions(text), expected) << text;
+}
+
+TEST(StringTables, KeyListSkipsCommentsAndBlankLines)
+{
+    const std::vector<std::string> expected = {"A", "B", "C", "D", "F"};
+    EXPECT_EQ(keysIn("# a page\nA B\n\n  C\tD\r\n\r\n#E\nF\n"), expected);
+}
+
 TEST(StringTables, EveryLanguageDefinesTheSameKeys)
 {
     std::set<std::string> english;
@@ -119,17 +147,26 @@
 {
     struct Case {
         const char* text;
-        bool clean;
+        std::map<std::string, std::string> entries;
+        std::vector<std::string> problems;
     };
     const Case cases[] = {
-        {"\"A\" = \"one\";\n\"B\"=\"two\";", true},
-        {"\"A\" = \"x = y\";", false},      // the game drops the entry
-        {"\"A\" = \"first; second\";", false},  // the game keeps a cut text
-        {"\"A\" = one;", false},
-        {"\"A\" = \"one\";\"A\" = \"two\";", false},
+        {"\"A\" = \"one\";\n\"B\"=\"two\";", {{"A", "one"}, {"B", "two"}}, {}},
+        {"\"A\" = \"\";", {{"A", ""}}, {}},
+        // The game drops the entry.
+        {"\"A\" = \"x = y\";", {}, {"not one key and one value: \"A\" = \"x = y\""}},
+        // The game keeps a cut text; the checker reports both halves and keeps neither.
+        {"\"A\" = \"first; second\";", {},
+         {"not one quoted text: \"first", "not one key and one value: second\""}},
+        {"\"A\" = one;", {}, {"not one quoted text: one"}},
+        {"\"A\" = \"say \"hi\"\";", {}, {"not one quoted text: \"say \"hi\"\""}},
+        {"\"A\" = \"one\";\"A\" = \"two\";", {{"A", "two"}}, {"key given twice: A"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseTable(c.text).problems.empty(), c.clean) << c.text;
+    for (const Case& c : cases) {
+        const StringTable table = parseTable(c.text);
+        EXPECT_EQ(table.entries, c.entries) << c.text;
+        EXPECT_EQ(table.problems, c.problems) << c.text;
+    }
 }
 
 }  // namespace
